The duration parser's tests barely cover text with several terms. No refused input has a valid term followed by a bad one, and the 64-bit limits are only tried with single terms. Pin down both, including a leading minus, so regressions there are caught.

The accepted table reaches INT64_MAX and INT64_MIN only through a single nanosecond term, such as "9223372036854775807ns". The overflow refusals are also single terms, such as "3000000h". A parser that checks the range of each term but not of the running total would satisfy those rows and still wrap on longer text. In "9223372036s854775808ns", the first term is 9223372036000000000 ns and the second is 854775808 ns. Both fit, but their sum is 9223372036854775808, one above INT64_MAX.

I want both sides of each limit in the tables. "9223372036s854775807ns" must give INT64_MAX, and one nanosecond more must be refused as an invalid duration. With a leading minus the boundary moves by one: "-9223372036s854775808ns" is exactly INT64_MIN, while the same text ending in 809ns is refused. I repeat these four with hours, minutes and fractional seconds, because the fraction is probably scaled separately before it joins the total. "-1m30s" must give -90'000'000'000. If the sign reached only the first term, the result would be -30 seconds. "1.5h30m" checks that a fraction in one term leaves the next term intact, and must give two hours.

The other gap is a fault after a good term. "1m30" must be refused for its missing unit, "1h.m" as an invalid duration, and "1h3x" for the unknown unit "x". The message has to quote the complete input, so for "1h3x" it ends in "1h3x" and not in the remaining "3x". Single-term refusals cannot show that difference, since there the remainder and the complete input are the same.

The existing tables suit these cases, because their loops already compare the exact count and the full message, so a separate test would only repeat them. The expectations follow the rules and wording the single-term rows already set, so I expect the parser to meet them as it stands. I leave out whitespace or a sign between terms, because the exact unit text reported there depends on how the parser finds the end of a unit, which would need checking first.

@@ -37,6 +37,13 @@
       {"1h2m3s4ms5us6ns", 3'723'004'005'006},
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
+      // A leading sign covers every term, and the limits apply to the sum of the terms.
+      {"-1m30s", -90'000'000'000},
+      {"1.5h30m", 7'200'000'000'000},
+      {"9223372036s854775807ns", INT64_MAX},
+      {"-9223372036s854775808ns", INT64_MIN},
+      {"2562047h47m16.854775807s", INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
       {"0.000000001s", 1},
   };
   for (const auto& c : cases) {
@@ -64,6 +71,15 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      // Each term fits here, but the sum is one nanosecond out of range.
+      {"9223372036s854775808ns", "time: invalid duration \"9223372036s854775808ns\""},
+      {"-9223372036s854775809ns", "time: invalid duration \"-9223372036s854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      // A fault after a good term is still reported with the whole text.
+      {"1m30", "time: missing unit in duration \"1m30\""},
+      {"1h.m", "time: invalid duration \"1h.m\""},
+      {"1h3x", "time: unknown unit \"x\" in duration \"1h3x\""},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
